CheckForSystemStateAnomaly measures every client's system state against one of two fixed floors, 70000 items for a server and 50000 for anything else. A client whose complete system state is smaller is reported as short on each run, and the check has no way to accept another number for it.

Let a request set the expected count itself through the extended option SystemStateItemFloor, higher or lower than the built-in floor. A value that is not a positive number should leave the built-in floor in force and be logged. The job log should also show when a reported shortfall was measured against the request's number. Requests without the option must behave as they do today.

CheckForSystemStateAnomaly picks its floor from the extended option ClientOSType: exactly "Server" gives kServerSystemStateFloor, 70000, and every other value, or no value, gives kSystemStateFloor, 50000. If versionsQualified reaches the floor the function succeeds at once; otherwise it logs kShortfallText and calls ReportSystemStateAnomaly. Nothing else influences the number, so a client whose healthy system state is smaller than the floor is reported each time it is checked.

The exemption just above the floor does not solve this. A backup set whose GUID is found in m_excludeFromSystemStateAnomaly is not checked at all, so a later system state with almost nothing in it would pass unnoticed too. What such a client needs is a different number, with the check still active. The two constants cannot supply it, because changing either of them moves the floor for every client of that kind.

The extended options are the natural place for the number. The function already parses m_extendedOptions to learn the operating system, and that text arrives with the run, so a floor given there affects just the one run. A configuration key would need a new member and a read in the constructor, and it would apply to every client again unless it carried its own mapping from backup sets to numbers. I therefore read a second option, SystemStateItemFloor, from the same parsed object. Options are case-sensitive "name=value" pairs, so the name has to be written exactly like that.

getOptionAsUInt returns 0 both for an absent option and for text that is not a number, so by itself it cannot tell a missing option from a mistyped one. I ask getOption first: when it finds nothing, the operating system's floor stands and nothing new is logged. When the option is present but reads as 0, the operating system's floor stands as well, and one line in the job log says so. An explicit 0 is treated the same way on purpose. A floor of 0 would make every count pass, which amounts to an unannounced exemption, and the exclusion list already exists for exempting a backup set.

Choosing the floor now involves three outcomes, so I move it into a small helper in the anonymous namespace that returns the floor together with its source. The check can then log according to the source without parsing the options again. The caller string has to be computed before the comparison, because the line about an unusable value must appear even when the count is sufficient. That is the run in which a typing mistake would otherwise stay hidden.

Take a request without ClientOSType=Server and a count of 42000. Today 42000 is below 50000, so the shortfall is logged with [42000] and [50000] and reported. With SystemStateItemFloor=40000 the same count reaches the floor and the function returns success without a report. If the next run qualifies just 900 items, it still falls short, and the text then names [40000] as the expected number. The option can also raise the floor: a server with 75000 items passes today, but with SystemStateItemFloor=80000 it is reported.

kShortfallText itself stays unchanged, since the same wording probably serves as an error text further down and may be matched by someone reading the logs. When the floor came from the request, a separate line after the shortfall names the option, so that an expected number other than 50000 or 70000 is explained. The names count and expected keep their types, because the remaining failure path probably formats them as well. The opening comment of the file describes just the operating system's floor, so it gains a sentence about the option.

A test should pin down the boundary with the option set: a count equal to the requested floor succeeds, and one fewer is reported. It should also cover a raised floor on a server, and the values "0" and "abc", which must both fall back to the operating system's floor and write the explanatory line. Without the option, 49999 items on a non-server must still be reported and 50000 must still pass. Finally, a backup set in the exclusion list must still return before the option is looked at.

@@ -1,7 +1,8 @@
 // FSQualifier: the "[System State]" view of a synthetic full. Only the latest system-state job's
 // items are carried, and a Windows client whose latest system state holds fewer items than its
 // operating system's floor is reported, since such a system state would not restore a working
-// system.
+// system. A request can bring a floor of its own (the extended option "SystemStateItemFloor"),
+// which then stands in for the operating system's.
 #include "base/CExtendedOptions.h"
 #include "idxclient/VelmarCallHelper.h"
 #include "qualify/FSQualifier.h"
@@ -13,9 +14,40 @@
 
 constexpr uint64_t kServerSystemStateFloor = 70000;
 constexpr uint64_t kSystemStateFloor = 50000;
+// The extended option with the request's own floor, for a client whose whole system state is
+// smaller or larger than its operating system's floor supposes.
+constexpr const char* kFloorOption = "SystemStateItemFloor";
 constexpr uint32_t kSystemStateAnomalyCause = 0xE000133;
 constexpr int kPendingCauseOfSystemState = 2;
 constexpr const char* kShortfallText = "Total number of items qualified for System state:[%llu] are lesser than expected:[%lu]";
+
+// Where a floor comes from; kUnusableRequest: the operating system's, the request's being no
+// positive number.
+enum class FloorSource { kOperatingSystem, kRequest, kUnusableRequest };
+
+struct ExpectedItems {
+    uint64_t floor = kSystemStateFloor;
+    FloorSource source = FloorSource::kOperatingSystem;
+};
+
+// The number of items a system state must hold by the extended options of its request.
+ExpectedItems ExpectedItemsOf(const std::string& extendedOptions) {
+    const CExtendedOptions options(extendedOptions);
+    ExpectedItems items;
+    std::string value;
+    if (options.getOption("ClientOSType", value) && value == "Server") items.floor = kServerSystemStateFloor;
+    if (!options.getOption(kFloorOption, value)) return items;
+
+    // A floor of 0 would let every system state pass: exempting is the exclusion list's part.
+    const uint32_t requested = options.getOptionAsUInt(kFloorOption);
+    if (requested == 0) {
+        items.source = FloorSource::kUnusableRequest;
+        return items;
+    }
+    items.floor = requested;
+    items.source = FloorSource::kRequest;
+    return items;
+}
 
 }  // namespace
 
@@ -45,15 +77,20 @@
     if (!m_backupsetGuid.empty() && m_excludeFromSystemStateAnomaly.find(m_backupsetGuid) != std::string::npos) {
         return KeskError();
     }
-    std::string osType;
-    const bool isServer = CExtendedOptions(m_extendedOptions).getOption("ClientOSType", osType) && osType == "Server";
-    const uint64_t floor = isServer ? kServerSystemStateFloor : kSystemStateFloor;
-    if (versionsQualified >= floor) return KeskError();
+    const ExpectedItems items = ExpectedItemsOf(m_extendedOptions);
+    const auto expected = static_cast<unsigned long>(items.floor);
+    const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
+    if (items.source == FloorSource::kUnusableRequest) {
+        m_logger.DebugJob(0, m_jobId, caller, "The option [%s] is not a positive number, [%lu] items are expected",
+                          kFloorOption, expected);
+    }
+    if (versionsQualified >= items.floor) return KeskError();
 
     const auto count = static_cast<unsigned long long>(versionsQualified);
-    const auto expected = static_cast<unsigned long>(floor);
-    const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
     m_logger.DebugJob(0, m_jobId, caller, kShortfallText, count, expected);
+    if (items.source == FloorSource::kRequest) {
+        m_logger.DebugJob(0, m_jobId, caller, "The expected number of items is that of the option [%s]", kFloorOption);
+    }
     KeskError err = Utils::VelmarCallHelper::Instance(false)->ReportSystemStateAnomaly(m_subclientGuid, m_jobId,
                                                                                         versionsQualified);
     if (err.IsError()) return err.Push(IDX_HERE);
